The end-to-end cases that check how password toggles behave across two input files all run on the same two fixed texts, each with a single END between two lines. So the table cannot express a BEGIN/END block that opens in one file and closes in the next, one block per file, or a marker that appears in the second file alone. Let each case state what its two files contain, and cover those situations, plus a block left open when a new run starts. The existing cases must keep their inputs and expectations.

The TogglesWithFiles test writes literal texts into its two files: "a" always holds "a1\nEND\na2\n" and "b" always holds "b1\nEND\nb2\n". A row of toggle_file_cases chooses the arguments, the expected output and the expected status, but it has no say over the input. Every row is therefore a variation on one END in the middle of each file.

That is too narrow for what the table is meant to check, namely that the toggle state crosses from one file to the next and that a new run starts afresh. The usual use of two markers is a block, and neither text contains BEGIN. If I add a row with "-p", "-pBEGIN", "-pEND" under the present body, the empty first value turns input off, no line turns it on, and the expected output can only be empty. Such a row would say nothing about the state being carried over.

I give ToggleFileGolden two string members, a and b, and have the test body write them. This is the same shape as Golden, where each row already carries its own input next to its arguments. The alternative is a second fixture or a second TEST_P with other literals, but that repeats the same run and the same two checks for each new pair of texts. Default values for the members would keep the old rows shorter, but they would hide the input of exactly those rows, so I prefer that each row names its contents.

The three existing rows must keep their meaning, so their two texts become the constants end_a and end_b, and the comment about the single END moves next to them. Their arguments, outputs and statuses stay as they are. With "-pEND", "-fa", "-fb", for example, the files hold the same bytes as before and the expected output is still "a1\n" with status 0.

For a block that spans files, "a" holds "x\nBEGIN\nin1\n" and "b" holds "in2\nEND\ny\n". With "-p", "-pBEGIN", "-pEND", the input starts off, BEGIN turns it on, and it has to remain on at the start of "b" until END. The expected output is "in1\nin2\n". If the state were reset between files, "in2" would be lost, so the row detects that fault. The -P form of the same row also writes the marker lines and expects "BEGIN\nin1\nin2\nEND\n".

For one block per file, I split the existing blocks text at the line after the first END and build blocks from the two halves, which leaves its value unchanged. The comment above it already states the result for the joined text: without -+2 the second block stays off. Reading the halves from two files should give the same answer, so the plain row expects "in1\n" and the row with -+2 expects "in1\nin2\n". Sharing the halves makes it plain that these rows differ from the joined text only in the file boundary.

Two further rows concern events and runs. In the first, "a" holds just "a1\n" and the END is in "b", so "-pEND" with "-x2" must write "a1\nb1\n" and give status 2. In the second, the first run leaves its block open at the end of "a", and -; starts a new run on the second half of blocks. That half begins with "y", so a state left on from the first run would let "y" through. The expected output is "in1\nin2\n", and the status is 2 because the second run has "-x2" and meets its markers.

Every text I use ends in a newline, so no expectation depends on how the program joins a file without a final newline to the next one. The constants are defined ahead of the tables that copy them, and blocks follows its two halves. That order matters, because these strings are initialised in order of definition within the translation unit.

@@ -20,7 +20,10 @@
 // Two BEGIN/END blocks with lines around them. With "-p", "-pBEGIN", "-pEND" the empty first value
 // turns input off from the start, BEGIN turns it on and END turns it off, giving "in1\n". Without
 // -+2 the second block stays off.
-const std::string blocks = "x\nBEGIN\nin1\nEND\ny\nBEGIN\nin2\nEND\nz\n";
+// The two halves hold one block each, for the cases that read them from two files.
+const std::string first_block = "x\nBEGIN\nin1\nEND\n";
+const std::string second_block = "y\nBEGIN\nin2\nEND\nz\n";
+const std::string blocks = first_block + second_block;
 
 // A marker matches inside a line: "the END" stops the input in p_marker_line_and_rest_dropped. -p
 // drops the marker line and -P writes it. A status of 2 under -x2 shows that the event fired.
@@ -112,6 +115,9 @@
 // run (segment) starts again with the input on and the first marker.
 struct ToggleFileGolden {
     const char* name;
+    // Contents of the two files.
+    std::string a;
+    std::string b;
     std::vector<std::string> args;  // "a" and "b" name the two files
     // Expected standard output of the whole run, over both files.
     std::string out;
@@ -122,13 +128,12 @@
 // There is no fixture state; each case writes its own two files.
 class TogglesWithFiles : public ::testing::TestWithParam<ToggleFileGolden> {};
 
-// Both files hold one END between two lines. With -pEND alone, the END in "a" turns the input off
-// and it stays off through "b", so only "a1\n" is written. With -+2, the END in "b" turns it on
-// again, so "b2" follows.
+// The rows read as name, contents of "a", contents of "b", arguments, expected output and expected
+// status.
 TEST_P(TogglesWithFiles, OutputAndStatus) {
     TempDir dir;
-    dir.write("a", "a1\nEND\na2\n");
-    dir.write("b", "b1\nEND\nb2\n");
+    dir.write("a", GetParam().a);
+    dir.write("b", GetParam().b);
     // run_in gets the directory holding both files, so the relative names in -fa and -fb reach
     // them.
     RunOutput r = run_in(dir, GetParam().args);
@@ -136,12 +141,37 @@
     EXPECT_EQ(r.status, GetParam().status);
 }
 
+// Both texts hold one END between two lines. With -pEND alone, the END in "a" turns the input off
+// and it stays off through "b", so only "a1\n" is written. With -+2, the END in "b" turns it on
+// again, so "b2" follows.
+const std::string end_a = "a1\nEND\na2\n";
+const std::string end_b = "b1\nEND\nb2\n";
+
+// One block that begins in "a" and ends in "b".
+const std::string open_a = "x\nBEGIN\nin1\n";
+const std::string close_b = "in2\nEND\ny\n";
+
 // In each_run_starts_afresh, -; opens a new segment with the input on again. That segment writes
-// b1, and its END gives status 2 under -x2.
+// b1, and its END gives status 2 under -x2. In open_block_ends_with_run the first segment leaves
+// its block open; the second starts off again, so the "y" before its BEGIN is not written.
 const ToggleFileGolden toggle_file_cases[] = {
-    {"off_stays_off_in_next_file", {"-pEND", "-fa", "-fb"}, "a1\n", 0},
-    {"cycle_goes_on_in_next_file", {"-pEND", "-+2", "-fa", "-fb"}, "a1\nb2\n", 0},
-    {"each_run_starts_afresh", {"-pEND", "-fa", "-;", "-pEND", "-x2", "-fb"}, "a1\nb1\n", 2},
+    {"off_stays_off_in_next_file", end_a, end_b, {"-pEND", "-fa", "-fb"}, "a1\n", 0},
+    {"cycle_goes_on_in_next_file", end_a, end_b, {"-pEND", "-+2", "-fa", "-fb"}, "a1\nb2\n", 0},
+    {"each_run_starts_afresh", end_a, end_b,
+     {"-pEND", "-fa", "-;", "-pEND", "-x2", "-fb"}, "a1\nb1\n", 2},
+    {"p_block_spans_files", open_a, close_b,
+     {"-p", "-pBEGIN", "-pEND", "-fa", "-fb"}, "in1\nin2\n", 0},
+    {"P_block_spans_files", open_a, close_b,
+     {"-p", "-PBEGIN", "-PEND", "-fa", "-fb"}, "BEGIN\nin1\nin2\nEND\n", 0},
+    {"block_in_next_file_stays_off", first_block, second_block,
+     {"-p", "-pBEGIN", "-pEND", "-fa", "-fb"}, "in1\n", 0},
+    {"cyclic_block_in_each_file", first_block, second_block,
+     {"-p", "-pBEGIN", "-pEND", "-+2", "-fa", "-fb"}, "in1\nin2\n", 0},
+    {"marker_only_in_next_file", "a1\n", end_b,
+     {"-pEND", "-x2", "-fa", "-fb"}, "a1\nb1\n", 2},
+    {"open_block_ends_with_run", open_a, second_block,
+     {"-p", "-pBEGIN", "-pEND", "-fa", "-;", "-p", "-pBEGIN", "-pEND", "-x2", "-fb"},
+     "in1\nin2\n", 2},
 };
 
 // Each test is named after the case's name field.
